The record bar can be stepped directly only by clicking its small buttons. With the focus in the position box, no key moves between records. While a part of the bar has the focus, Page Up and Page Down should go to the previous and next record, Ctrl+Home and Ctrl+End to the first and last, and Insert to a new one, each only when its button is enabled. Holding Insert must ask for just one new record. The displayed button tips should name the key. When the host disables the focused button through its Enable property, the focus should go to the position box, so that stepping can continue.

The constructor connects the `clicked` signal of each of the five tool buttons to one signal of the bar: `PrevRec`, `FirstRec`, `NextRec`, `LastRec` and `NewRec`. Those connections are the bar's route to the host for stepping, and nothing near them deals with keys. A user who works from the keyboard has to tab to the right button and press Space, and pressing Page Down in the position box does nothing, because a `QLineEdit` has no use for that key and ignores it.

The keys should press the buttons instead of emitting the bar's signals themselves. `click()` on a `QToolButton` emits `clicked`, so the existing connections carry the step to the host, which cannot tell a key from a mouse click. `click()` also does nothing on a disabled button, although I still test `isEnabled()` first, because the answer decides whether the bar takes the key at all.

The natural place for this would be a `keyPressEvent` override on the bar, but that needs a new declaration in the class. An event filter does the job within the implementation file. A small `QObject` subclass owned by the bar needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

I could install that filter on the bar alone, since a key that a focused child ignores travels up to its parent. The result would then depend on which keys a `QLineEdit` happens to ignore on each platform, and Ctrl+Home and Ctrl+End are close to its own cursor keys. Filtering the box and the five buttons directly makes the outcome certain. It takes just five exact combinations from the box, so plain Home and End still move the cursor, and Ctrl+Insert and Shift+Insert keep their clipboard meaning.

The key assignments go into a table, `kStepKeys`, built in the same way as the table of saved states with its pointers to button members. Each row holds the key, its modifier, the button and whether holding the key repeats the press. Both the key handling and the tip text read this table, so the key that a tip names is always the key that works.

Modifiers need some care. Page Down on the numeric keypad arrives with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would reject it. I clear that flag and then compare exactly, so keypad Page Down steps to the next record, while Shift+Page Down matches no row and goes on as it does today.

Auto-repeat is the most dangerous edge case. Holding Page Down to run through records is useful, and it stops when the host disables Next. Holding Insert must not ask for one new record after another. The `repeats` field is therefore true for previous and next only. For the other three, a repeated press is consumed without clicking as long as the button is enabled, so the container does not receive stray repeats of a key that the bar has just acted on.

Take Page Down in the box with Next enabled. Under the present lines `NextRec` is emitted zero times and the key moves on to the container. Under the new lines the filter finds the `cmd_next_rec` row, accepts the event and calls `click()`, so `NextRec` is emitted once. With Next disabled the filter returns false, so there is still no signal and the key continues to the container as before. For Insert held down with New enabled, one initial press and three repeats give one `NewRec`, not four.

Focus also matters once the keys exist. `setButtonEnabled` just disables the button and tells the site. The input screen calls `setEnableFirstRec(!atFirst)` and `setEnableLastRec(notLast)` as the record changes, so a step can disable the very button that has the focus. Qt then passes the focus to the next widget in the tab chain, which may lie outside the bar, and the following Page Down would no longer reach it. Moving the focus to `txt_navigation` before the button is disabled keeps the user in the bar.

I compare with `window()->focusWidget()` instead of calling `hasFocus()`, because the window remembers its focus widget while it is inactive and `hasFocus()` is false at that time. If the box is itself disabled, `setFocus()` has no effect and Qt's usual handover takes place. The notice to the site is still sent on every call, so a listener to `propertyChanged` notices no difference.

Users also have to find the keys. Adding the key name to the stored tips would change what `toolTip()` returns, and the input screen replaces those texts anyway with its own captions through calls such as `setCmdNewToolTip`. I handle the `QEvent::ToolTip` event instead and put the text together when it is displayed. A New tip of "רשומה חדשה" then appears as "רשומה חדשה (Ins)" with Qt's English key names, while the stored tip is unchanged. An empty tip is skipped, so clearing a tip still suppresses it.

`setPartsVisible` and `setPartsEnabled` each spell out the same list of six widgets, and the filter would need it a third time. I put the list into one helper, `partsOf`, and let all three walk it. The helper keeps the order, box first and then first, new, last, next and previous, so both setters do the same work in the same sequence and send the same notices.

One thing still has to be checked: whether the input screen handles Page Up, Page Down or Insert itself when such a key comes up from the bar. If it does, the bar now takes that key first while the matching button is enabled. A `QShortcut` in the window is not affected, because Qt tries shortcuts before it delivers the key press, and the filter does not claim the shortcut override.

A test should send each of the five combinations to `txt_navigation` with the buttons enabled and expect exactly one emission of the matching signal, then repeat one with its button disabled and expect none. It should also send Page Down to a button, send Page Down with the keypad flag, and send a repeated Insert that emits nothing. For the focus, it should show the bar, focus `cmd_next_rec`, call `setEnableNextRec(false)` and expect the window's focus widget to be the box. Finally, `toolTip()` should still return exactly the text that was set.

@@ -4,7 +4,9 @@
  * the pixel geometry, and the layout is reckoned from that hash. The setters for text, button
  * states, visibility and enabling change the widgets and then name the changed member to the
  * control site, while tool tips and loaded states are not reported. Saving and loading share one
- * table of button states.
+ * table of button states. While a part of the bar has the focus, Page Up, Page Down, Ctrl+Home,
+ * Ctrl+End and Insert press the buttons from the keyboard, and the tool tips name these keys when
+ * they are shown.
  */
 #include "navigation.h"
 
@@ -14,9 +16,15 @@
 #include "navigation_pictures.h"
 #include "object_factory/object_factory.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QToolTip>
+#include <array>
 
 namespace veltra {
 
@@ -49,6 +57,96 @@
     {"EnableNewRec", &navigation::cmd_new_rec, true},     {"EnableFirstRec", &navigation::cmd_first_rec, false},
     {"EnablePrevRec", &navigation::cmd_prev_rec, false},  {"EnableLastRec", &navigation::cmd_last_rec, false},
     {"EnableNextRec", &navigation::cmd_next_rec, false},
+};
+
+// All the parts of a bar, the box first.
+std::array<QWidget*, 6> partsOf(const navigation& bar) {
+    return {{bar.txt_navigation, bar.cmd_first_rec, bar.cmd_new_rec, bar.cmd_last_rec, bar.cmd_next_rec,
+             bar.cmd_prev_rec}};
+}
+
+// The key that presses each button while a part of the bar has the focus.
+struct StepKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    QToolButton* navigation::*button;
+    bool repeats; // whether holding the key down goes on pressing the button
+};
+// The key handling and the shown tool tips both read this table, so a tip names the key that works.
+// Insert does not repeat: holding it down must not ask for one new record after another.
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_PageUp, Qt::NoModifier, &navigation::cmd_prev_rec, true},
+    {Qt::Key_PageDown, Qt::NoModifier, &navigation::cmd_next_rec, true},
+    {Qt::Key_Home, Qt::ControlModifier, &navigation::cmd_first_rec, false},
+    {Qt::Key_End, Qt::ControlModifier, &navigation::cmd_last_rec, false},
+    {Qt::Key_Insert, Qt::NoModifier, &navigation::cmd_new_rec, false},
+};
+
+bool matches(const StepKey& k, const QKeyEvent& event) {
+    // The same keys on the numeric keypad carry a flag of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return event.key() == k.key && held == Qt::KeyboardModifiers(k.modifier);
+}
+
+QString keyText(const StepKey& k) {
+    return QKeySequence(int(k.modifier) | int(k.key)).toString(QKeySequence::NativeText);
+}
+
+// Watches the parts of one bar, which owns it. It filters the parts and not the bar, so that the
+// step keys do not depend on which keys the position box leaves unused.
+class KeyStepper : public QObject {
+public:
+    explicit KeyStepper(navigation* bar) : QObject(bar), bar_(bar) {
+        for (QWidget* part : partsOf(*bar))
+            part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return pressButton(*static_cast<QKeyEvent*>(event));
+        case QEvent::ToolTip:
+            return showTip(watched, *static_cast<QHelpEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Clicks the key's button, so the host gets the same signal as from the mouse. The key of a
+    // disabled button is left to the part and to the container.
+    bool pressButton(QKeyEvent& event) {
+        for (const StepKey& k : kStepKeys) {
+            if (!matches(k, event))
+                continue;
+            QToolButton* button = bar_->*k.button;
+            if (!button->isEnabled())
+                return false;
+            event.accept();
+            if (k.repeats || !event.isAutoRepeat())
+                button->click();
+            return true;
+        }
+        return false;
+    }
+
+    // Adds the key to the tip as it is shown; the button's own tool tip stays as the host set it.
+    // An empty tip is left alone and shows nothing.
+    bool showTip(const QObject* watched, QHelpEvent& event) {
+        for (const StepKey& k : kStepKeys) {
+            QToolButton* button = bar_->*k.button;
+            if (button != watched || button->toolTip().isEmpty())
+                continue;
+            event.accept();
+            QToolTip::showText(event.globalPos(), QStringLiteral("%1 (%2)").arg(button->toolTip(), keyText(k)),
+                               button, QRect(), button->toolTipDuration());
+            return true;
+        }
+        return false;
+    }
+
+    navigation* bar_;
 };
 
 QToolButton* stepButton(QWidget* parent, const char* name, StepPicture picture, const char* tip, bool enabled) {
@@ -95,6 +193,9 @@
     connect(cmd_next_rec, &QToolButton::clicked, this, &navigation::NextRec);
     connect(cmd_last_rec, &QToolButton::clicked, this, &navigation::LastRec);
     connect(cmd_new_rec, &QToolButton::clicked, this, &navigation::NewRec);
+    // The step keys click the buttons, so they reach the host through the connections above. All
+    // the parts must exist by now; the bar owns the filter.
+    new KeyStepper(this);
 
     place(txt_navigation, QRect(0, 0, kBoxWidth, kBoxHeight));
     // layOutButtons reads the widths back from the stored places, so the buttons need a place
@@ -156,6 +257,10 @@
 // member is the property name passed to the site, which is told even when the state did not
 // change.
 void navigation::setButtonEnabled(QToolButton* button, bool on, const char* member) {
+    // Disabling the focused button would hand the focus on along the tab chain, perhaps out of the
+    // bar, and the step keys would stop working; the position box takes it instead.
+    if (!on && window()->focusWidget() == button)
+        txt_navigation->setFocus();
     button->setEnabled(on);
     site_->changed(QString::fromLatin1(member));
 }
@@ -177,8 +282,7 @@
 bool navigation::Visible() const { return !txt_navigation->isHidden(); }
 
 void navigation::setPartsVisible(bool on) {
-    for (QWidget* w : std::initializer_list<QWidget*>{txt_navigation, cmd_first_rec, cmd_new_rec, cmd_last_rec,
-                                                      cmd_next_rec, cmd_prev_rec})
+    for (QWidget* w : partsOf(*this))
         w->setVisible(on);
     site_->changed(QStringLiteral("Visible"));
 }
@@ -188,8 +292,7 @@
 // Writes over the single button states: after a call with true all five buttons are on, whichever
 // were off before, and the site is told only of enabled.
 void navigation::setPartsEnabled(bool on) {
-    for (QWidget* w : std::initializer_list<QWidget*>{txt_navigation, cmd_first_rec, cmd_new_rec, cmd_last_rec,
-                                                      cmd_next_rec, cmd_prev_rec})
+    for (QWidget* w : partsOf(*this))
         w->setEnabled(on);
     site_->changed(QStringLiteral("enabled"));
 }
